A PNG that "render" writes says nothing about the widget it shows, while an SVG carries the widget's display name and description. PNG files should carry both as embedded title and description too, so that image viewers and asset tools can identify them. The pixels stay as they are.

In picture, the two formats part early. The PNG branch returns png(renderImage(...)) before labels exists, so widget.displayName and widget.description reach renderSvg only. png then saves the QImage as it receives it, and renderImage gets neither string, so the encoded file cannot name its widget. Once somebody renames the file, the link to the widget is gone.

QImage already has what is needed: setText stores a key and a value, and Qt's PNG writer saves them as text chunks. "Title" and "Description" are predefined keywords in the PNG specification, so other tools can recognise them. I build labels before the format check and hand the same object to both encoders, which keeps the two formats from drifting apart. The type is called SvgLabels, which is a little narrow for a PNG, but its title and description members are exactly what I need, and a second struct with the same two members would gain nothing. Setting the text inside renderImage would burden the painter with facts about the widget that it does not need, so png is the better place. It takes the image by value, because setText modifies it.

Take a widget with displayName "Radar" and description "Aircraft nearby", rendered as PNG. At present, loading the file and asking for text("Title") gives an empty string. With the change it gives "Radar", and text("Description") gives "Aircraft nearby". If the description is empty, I leave the Description key out instead of writing an empty chunk. The SVG call receives the same arguments as before.

The PNG's bytes change and the file grows slightly, but the pixels, the size and the scale do not. A comparison of QImage values ignores embedded text, so only a check on raw PNG bytes would notice. A test should load a written PNG, check both texts, include a name with non-ASCII letters, and check that an empty description leaves no Description among textKeys().

@@ -100,8 +100,13 @@
     return name;
 }
 
-QByteArray png(const QImage& image)
-{
+QByteArray png(QImage image, const SvgLabels& labels)
+{
+    // Both keys are predefined keywords of the PNG specification, so other programs know them. An
+    // empty description is left out.
+    image.setText(QStringLiteral("Title"), labels.title);
+    if (!labels.description.isEmpty())
+        image.setText(QStringLiteral("Description"), labels.description);
     // Encoded in memory so that write gets all the bytes at once.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -116,14 +121,14 @@
     // Laid out at the family's size and the application's direction, with the same font measurer
     // that paints it, so measured and drawn text agree.
     const DisplayList list = WidgetContainer::layout(entry.view, words.family, fonts, direction);
-    // The scale applies to PNG only; an SVG carries the widget's display name and description as
-    // title and description instead.
-    if (words.format == PictureFormat::png)
-        return png(renderImage(list, entry.background, words.scale, fonts, words.corners));
+    // Either format carries the widget's display name and description as title and description.
     const SvgLabels labels{
         .title = QString::fromStdString(widget.displayName),
         .description = QString::fromStdString(widget.description),
     };
+    // The scale applies to PNG only.
+    if (words.format == PictureFormat::png)
+        return png(renderImage(list, entry.background, words.scale, fonts, words.corners), labels);
     return renderSvg(list, entry.background, labels, fonts, words.corners);
 }
 
